The management-set checks in PodminkyEtazi do not treat the old and the current proposal method alike. After the loop over both methods, the checks for a changed storey age and for a blanked rule condition run only with the method the loop used last. The old method could therefore go wrong in those two cases unnoticed. Both cases should be checked under both methods, including ages 80 and 81 and an age that drops again. The fixture should also leave the method setting as it found it, rather than always set to the old method.

`PocitatHSdleVOROvePostaru` is a global switch, and the property `HSdleVOROveNas` is read after setting it. In `ProposalFollowsConditionsReadOnEachStoreysView`, the loop over `{true, false}` sets the switch on each pass and checks both storeys. The checks after the loop never set it. They inherit whatever the last pass left behind, which is `false`, so they run with the current method only.

That makes the tail of the test narrower than it looks. Setting `young->FVEK` to 81 and expecting set 23 is a check of the current method alone, and so is the check that a blank `FSpecPodminka` with `FCisRadku` 1 gives set 21. Nothing in those lines tells a reader that the old method is left out. `TEtaz` declares both `HSdleVOROveNas` and `HSdleVOROveNasStary`, so the two methods probably take separate paths, and a fault in one need not show in the other.

A concrete case: suppose the old method kept its first verdict on a condition. With the present lines, `young` is read at age 50 under `oldMethod` true and gives 21, which is correct. The age then becomes 81, but the only read after that happens with the switch at `false`, so the stale 21 of the old method is never seen. With the new lines the old method is read at 50, 80, 81 and 80 again. The expected values are 21, 21, 23 and 21, and a verdict kept from age 50 fails at 81.

The smallest repair would be to assign the switch again before each trailing check. I decide against that because it keeps the same trap: the next person who adds a check can forget the assignment and silently get the leftover method. Instead, the fixture gets a small function, `proposedSet`, which takes the storey and the method, sets the switch and reads the property. Each management-set check then has to name its method. The existing loop uses it too, so its separate assignment is no longer needed.

I also split the trailing checks into tests of their own. They change the age of a storey and a rule of the plan, and repeating them per method inside the first test would mean undoing those changes between passes. In the age test the inner loop writes the age before every read, so the second method starts at 50 again without any cleanup. In the blank-condition test the rule is changed once, and both methods are then read against the changed rule.

The ages deserve some care. The present lines go from 50 straight to 81, so a condition starting to hold anywhere between those two ages would satisfy them. The fixture's rule is probably `VEK > 80`, which I confirm in `SetUp` before relying on it. With a strict comparison, 80 must still give 21 and 81 must give 23. Going back to 80 afterwards also pins that the proposal follows the age down as well as up.

While the age of `young` moves, I read `old` as well and expect 23 each time. That storey is 90 years old and is never changed, so its proposal must not follow the neighbour's age. This costs one line and fits the comment in the first test that each proposal reads its own storey. The checks that `POR` stays 2 and `VEK` stays 50 remain in the first test, under both methods as today.

In the blank-condition test I read both storeys before changing the rule, expecting 23 and 21, so that the condition has already been evaluated under each method when its text changes. Afterwards both storeys must give 21. The present check looks only at `old`, although its comment speaks of every storey. One limit remains: because `FCisRadku` is set to 1 as well, this case shows that a blank condition does no harm, but it does not show which of two unconditional rules wins. I keep that combination and do not guess at a precedence.

`TearDown` writes `true` regardless of what the switch held before the test. That is only right if `true` is also the value the rest of the test program runs with. I store the value at the start of `SetUp`, ahead of `FlatView::SetUp()`, and put the stored value back. If the switch starts as `true`, the result is the same as today; if it starts as `false`, it is no longer flipped for whatever runs next.

No production code changes, and every present expectation stays, either in place or in one of the two new tests. The added expectations assume that the old method re-evaluates its condition on each read, as the current one is already required to do. Failure messages carry `oldMethod`, and in the age test also the age, so that a failing combination can be identified from the output. The comment at the top of the file also mentions both methods, since that is now true of all its management-set checks.

@@ -1,7 +1,8 @@
 // The conditions of plan rules evaluated on the real flat view of the
-// storey's unit: the management-set proposal with rules that hold for old
-// storeys only, the tending proposal with a condition on the species row,
-// and the unit's current chain left as it was.
+// storey's unit: the management-set proposal, by the old and by the current
+// method, with rules that hold for old storeys only, the tending proposal
+// with a condition on the species row, and the unit's current chain left as
+// it was.
 
 #include "FlatViewFixture.h"
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        oldMethodBefore = PocitatHSdleVOROvePostaru;
         FlatView::SetUp();
         InitPlanModule();
         InitForestViewsModule();
@@ -46,7 +48,15 @@
             rule->FSpecPodminka = QString::fromLatin1(condition);
         }
     }
-    void TearDown() override { PocitatHSdleVOROvePostaru = true; }
+    void TearDown() override { PocitatHSdleVOROvePostaru = oldMethodBefore; }
+
+    // The set proposed for the storey by the old or by the current method.
+    // Every check names its method, none runs with the one left behind.
+    QString proposedSet(TEtaz *storey, bool oldMethod)
+    {
+        PocitatHSdleVOROvePostaru = oldMethod;
+        return storey->GetPropertyStringByName(QStringLiteral("HSdleVOROveNas"));
+    }
 
     // A storey of stand `stand` in group 1a, of the age, with spruce.
     TEtaz *storeyOfStand(const char *stand, int age)
@@ -71,6 +81,8 @@
     }
 
     TCiselPluvo *plan = nullptr;
+    // The method chosen before the test, put back after it.
+    bool oldMethodBefore = true;
 };
 
 } // namespace
@@ -81,19 +93,44 @@
     TEtaz *young = storeyOfStand("2", 50);
     // The chain stands on stand 2; each proposal reads its own storey.
     for (bool oldMethod : {true, false}) {
-        PocitatHSdleVOROvePostaru = oldMethod;
-        EXPECT_EQ(old->GetPropertyStringByName(QStringLiteral("HSdleVOROveNas")), QStringLiteral("23")) << oldMethod;
-        EXPECT_EQ(young->GetPropertyStringByName(QStringLiteral("HSdleVOROveNas")), QStringLiteral("21")) << oldMethod;
+        EXPECT_EQ(proposedSet(old, oldMethod), QStringLiteral("23")) << oldMethod;
+        EXPECT_EQ(proposedSet(young, oldMethod), QStringLiteral("21")) << oldMethod;
         EXPECT_EQ(read("POR"), QStringLiteral("2"));
         EXPECT_EQ(read("VEK"), QStringLiteral("50"));
     }
-    // A condition read again after the storey changed.
-    young->FVEK = 81;
-    EXPECT_EQ(young->GetPropertyStringByName(QStringLiteral("HSdleVOROveNas")), QStringLiteral("23"));
-    // Without conditions every storey follows the first rule's row.
-    ElementAs<TDrKtgPhs>(plan->DrKtgPhsMN()->Get(1))->FSpecPodminka = QStringLiteral("  ");
-    ElementAs<TDrKtgPhs>(plan->DrKtgPhsMN()->Get(1))->FCisRadku = 1;
-    EXPECT_EQ(old->GetPropertyStringByName(QStringLiteral("HSdleVOROveNas")), QStringLiteral("21"));
+}
+
+TEST_F(PodminkyEtazi, ConditionIsReadAgainAfterTheStoreyChanged)
+{
+    TEtaz *old = storeyOfStand("1", 90);
+    TEtaz *young = storeyOfStand("2", 50);
+    for (bool oldMethod : {true, false}) {
+        // The condition holds above 80 only, whichever way the age moves.
+        for (const auto &[age, set] : {std::pair{50, "21"}, {80, "21"}, {81, "23"}, {80, "21"}}) {
+            young->FVEK = age;
+            EXPECT_EQ(proposedSet(young, oldMethod), QString::fromLatin1(set)) << oldMethod << ", age " << age;
+            // The storey left alone keeps its own proposal.
+            EXPECT_EQ(proposedSet(old, oldMethod), QStringLiteral("23")) << oldMethod << ", age " << age;
+        }
+    }
+}
+
+TEST_F(PodminkyEtazi, WithoutConditionsEveryStoreyFollowsTheFirstRow)
+{
+    TEtaz *old = storeyOfStand("1", 90);
+    TEtaz *young = storeyOfStand("2", 50);
+    // Each method has read the condition before it is blanked.
+    for (bool oldMethod : {true, false}) {
+        EXPECT_EQ(proposedSet(old, oldMethod), QStringLiteral("23")) << oldMethod;
+        EXPECT_EQ(proposedSet(young, oldMethod), QStringLiteral("21")) << oldMethod;
+    }
+    auto *rule = ElementAs<TDrKtgPhs>(plan->DrKtgPhsMN()->Get(1));
+    rule->FSpecPodminka = QStringLiteral("  ");
+    rule->FCisRadku = 1;
+    for (bool oldMethod : {true, false}) {
+        EXPECT_EQ(proposedSet(old, oldMethod), QStringLiteral("21")) << oldMethod;
+        EXPECT_EQ(proposedSet(young, oldMethod), QStringLiteral("21")) << oldMethod;
+    }
 }
 
 TEST_F(PodminkyEtazi, TendingConditionsReadTheSpeciesRowBeingProposed)
